The shop's final button is the player's way on to the chosen dish, but it comes up only on the fourth landing in the trolley. Scene data may contain sets with fewer than four items, and when such a set is drawn the player buys everything on the list and is then stuck in the shop. The button should also come up for these sets: on the last landing of a shorter set, and as soon as the shop starts if the drawn set is empty. Sets of four or more items should behave as they do now.

The final button depends on one comparison in ShopingComplete: it is activated when counter equals kItemsBeforeFinal, which is 4. counter rises by one per landing, and Targeted holds the size of the drawn set, fixed in OnFirstFrame. Nothing ties the two numbers together, so the comparison silently assumes that the drawn set has at least four items. If it has fewer, counter runs out before it reaches 4.

The data check does not rule that case out. In CheckSceneData the set sizes feed `largest`, which is a maximum and gives only the number of grid cells needed. A set of three, or an empty one, therefore loads without complaint and can be drawn. The consequence is serious, because the shop is left through NextSceneCalling on the final button's parent. A player who never gets the button has no items left to drag and no way on to the dish.

Take a drawn set of three items. Today counter goes 1, 2, 3 and is compared with 4 each time, so FinalBTn stays inactive. On the third landing counter equals Targeted, so the trolley's collider is not switched back on either, and the shop simply stops. With the threshold taken as the smaller of kItemsBeforeFinal and Targeted, the comparison is against 3, and the third landing activates the button. With a set of six the threshold is still 4: the button appears on the fourth landing, and the collider is still switched back on after landings four and five, because that condition does not change.

I put the comparison in a small function, FinalDue, in the file's unnamed namespace. It takes the number of landings and the size of the drawn set. It can live there without a declaration in the class, and two places need the same rule. Keeping equality rather than using "at least" matters: SetActive is then called on one landing alone, as today, and not again on each later landing of a long set. Testing for "four or the last" would also rescue the short sets, but in a set of six it would activate the button a second time on landing six.

The empty set needs its own call, since ShopingComplete never runs when there is nothing to land. At the end of OnFirstFrame counter is 0 and Targeted is 0, so FinalDue(0, 0) is true and the button comes up straight away. For a set with any items the threshold is at least 1, so the same call does nothing at that point. It has to come after Targeted is assigned, because before that Targeted still has its initial 0 and every set would look empty.

The other obvious route is to have CheckSceneData refuse sets with fewer than four items. That would make scene data that loads today fail, and a list of three things to buy is a perfectly sensible one. Lowering kItemsBeforeFinal is no better: it is a public constant of the class, and a lower value would bring the button up too early in the longer sets. Adapting the threshold to the drawn set leaves both the accepted data and the constant alone.

Some comments have to follow. The one in ShopingComplete says that the button shows on the fourth landing alone, which is no longer the whole rule. The file's opening comment should say why the button must come up for any size of set. The comment about the largest set should say that small sets are let through on purpose, so that nobody later takes the missing lower limit for an oversight.

A test should give all five sets the same size, so that the draw does not matter. With three items, FinalBTn should be inactive after two landings and active after the third. With four and with six it should be inactive after three and active after the fourth, and with six the trolley's collider should still be enabled after the fifth. With empty sets the button should be active once the first frame has run, while a set of one should still wait for its single landing.

@@ -3,8 +3,10 @@
  * items draggable, then answers the landings in the trolley. OnFirstFrame fills SelectedObjs and
  * GridITem2 side by side, and both shrink as TickCellOf matches a landed item to a cell. The
  * running count in `counter` picks the basket spot, brings up the final button and decides whether
- * the trolley's collider goes back on. CheckSceneData has to pass first, because the first frame
- * relies on five sets, enough cells and a sprite on each item.
+ * the trolley's collider goes back on. The button is the way out of the shop, so it has to come up
+ * for a drawn set of any size: on the fourth landing, or on the last one of a shorter set.
+ * CheckSceneData has to pass first, because the first frame relies on five sets, enough cells and
+ * a sprite on each item.
  */
 #include "game/scenes/shop_scene.h"
 
@@ -44,6 +46,14 @@
     SetColliderEnabled(&item, true);
 }
 
+// Whether the final button comes up at exactly this many landings. A set smaller than
+// kItemsBeforeFinal runs out of items before that count, so its last landing takes the place of
+// the fourth. With six items this is true at 4, with three at 3, and with none at 0, before
+// anything has landed.
+bool FinalDue(int landings, int targeted) {
+    return landings == std::min(ShopScene::kItemsBeforeFinal, targeted);
+}
+
 void PlayCue(const char* cue) {
     if (SoundManager* sound = SoundManager::instance.get()) sound->PlayCue(cue);
 }
@@ -73,6 +83,8 @@
     }
     // Taken over all the sets, because the draw is not known at load time and one grid serves
     // whichever set comes up. With sets of 4, 6, 5, 5 and 5 items the grid needs 6 cells.
+    // There is no lower limit: a set of fewer than kItemsBeforeFinal items, even an empty one, is
+    // let through, and FinalDue brings the final button up earlier for it.
     size_t largest = 0;
     for (size_t s = 0; s < AllItems.size(); ++s) {
         largest = std::max(largest, AllItems[s].ITemCollection.size());
@@ -130,6 +142,9 @@
     // Fixed here at the size of the drawn set, since SelectedObjs shrinks with the landings and
     // cannot give the total later.
     Targeted = static_cast<int>(SelectedObjs.size());
+    // An empty set has no landing that could bring the button up, so it is shown at once. With any
+    // item in the set this does nothing yet. It has to follow Targeted, which is 0 until then.
+    if (FinalBTn && FinalDue(counter, Targeted)) FinalBTn->SetActive(true);
 }
 
 // The order matters. The item becomes the trolley's child and `counter` rises before SetInBasket,
@@ -138,9 +153,10 @@
 void ShopScene::ShopingComplete(GameObject& Obj) {
     if (Trolly) Obj.transform().SetParent(&Trolly->transform());
     ++counter;
-    // Equality shows the button on the fourth landing alone. Shopping can go on after it: in a set
-    // of six the trolley's collider is still switched back on after landings four and five.
-    if (counter == kItemsBeforeFinal && FinalBTn) FinalBTn->SetActive(true);
+    // FinalDue holds on one landing alone: the fourth, or the last one of a shorter set. Shopping
+    // can go on after it in a longer set: with six items the trolley's collider is still switched
+    // back on after landings four and five.
+    if (FinalBTn && FinalDue(counter, Targeted)) FinalBTn->SetActive(true);
     if (counter != Targeted && Trolly) SetColliderEnabled(Trolly.get(), true);
     SetInBasket(Obj);
     TickCellOf(Obj);
